The StrUtils tests check ordinary inputs but leave the limits of the helpers open. No case covers the ends of the integer ranges in durations and integer lists, pieces that only begin like a number, an MD5 input whose padding spills into a second block, or a table row that lacks the chosen language's column. The cross-thread MD5 check never has two digests running at once. Please cover these limits with fixed expected values, and exercise the thread-safe helpers under real concurrency, so a regression there fails a test. Keep every existing check.

The present cases fix the everyday behaviour of StrUtils well, but most of their inputs sit comfortably inside the valid range. The header promises more than that: a list piece that is not a decimal int32 gives 0, whole hours or days drop out of a duration, and UserMd5 and the formatters are safe from any thread. A careless rewrite of any of these helpers could break such a promise while the tests stay green. I want the limits pinned in this file, without touching the helpers.

The thread check is the weakest one. Its comment says that digests made in parallel agree, but the code starts a single thread, joins it at once and only then reads `other`. The main thread computes nothing between the construction of `t` and the join, so no two calls to UserMd5 ever overlap. If all callers shared one static MD5 context, that check would still pass, because the context would be used by one caller at a time.

To make the claim testable I need several threads, different inputs and a common start. I give each of four threads its own text and its own pair of durations, and let them wait on a `std::latch` before they begin. Without the latch, the first thread could finish its work before the last one exists. Each thread then repeats its three calls 500 times, which gives shared state many chances to show up as a wrong result.

The inputs have to differ between the threads. If all of them hashed "abc", some mix-ups would go unseen, because one thread's result would be correct for the others too. The expected values are literals and not results computed beforehand on the main thread, so a helper that is wrong everywhere cannot agree with itself. The digest of "abc" on another thread, which the present check pins, stays as one of the four jobs.

I count mismatches in a vector of `int` with one element per thread, and I compare the counts with 0 only after all joins. Distinct `int` elements may be written from different threads without a data race, which would not hold for the packed bits of `std::vector<bool>`. It also keeps the googletest macros on the main thread, and a failure reports one line per job instead of up to 1500. Such a test cannot prove the absence of a race, but it can catch one, which the present check cannot.

For durations, the largest millisecond input today is 86400000 + 61000, that is 86461000, which still fits in int32. Suppose the int64 overload narrowed its argument to 32 bits: every present row would still pass. Thirty days plus 3725 s is 2595725000 ms, which is above 2147483647. Narrowed, it would typically turn into -1699242296, while the right answer drops the thirty days and reads "01:02:05".

INT64_MAX goes one step further, because there even the count of seconds does not fit in 32 bits. It is 9223372036854775 whole seconds, of which 25975 remain after whole days are removed, and that is 7 h 12 min 55 s, hence "07:12:55". The step around midnight matters as well: 86399999 ms must read "23:59:59" and 86400000 ms must read "00:00:00". The first of these also shows that the last 999 ms are cut off and not rounded up.

The seconds overload gets the same treatment. INT32_MAX leaves 847 s once whole hours are gone, so it reads "14:07". INT32_MIN must read "00:00" like -5 does, and it is the one negative value that a sign flip cannot represent. The value 60 pins the first carry into the minutes. I leave negative milliseconds out, because the header does not say what they give.

For GetIntArr, the only bad piece today is "x", which no number parser accepts. The more interesting pieces are those that a lax parser accepts in part. With an `atoi`-style conversion "1,x,3" still gives 1, 0, 3, but "7,12abc,1.5,8" would give 7, 12, 1, 8. By the header's rule the answer is 7, 0, 0, 8, since neither middle piece is a decimal int32 as a whole.

The range has two sides to pin. 2147483647 and -2147483648 are valid and must come back unchanged, while 2147483648 and -2147483649 are not int32 values and must give 0, not a wrapped or clamped number. An empty piece between two commas is no number either, so "1,,3" keeps its three places. I do not add the empty text or a trailing comma, because the header leaves open whether those yield a piece, and a test should not decide that in passing.

In the MD5 table, the alphabet row has 26 bytes and fits in one block with its padding, while the 80-digit row spans two blocks by its length alone. In between lies the case where the text fits in 64 bytes but the marker byte and the eight length bytes do not, so the padding opens a second block. The letters and digits together are 62 bytes long, which is exactly this case, and their digest is a published MD5 test vector.

Two more digests come after the loop, because they do not suit a table of `const char*`. A single zero byte must not hash like the empty text, which shows that the length comes from the `std::string_view` and not from a terminator. One million letters "a" make exactly 15625 blocks, so the padding is a whole block of its own, and the state is carried much further than one step. Both digests are well-known values as well.

The lookup without fallback is checked only for Chinese, where the column of row 12 is an empty string. The same row has no `jp` or `kr` member at all, which is a different route to an empty field, so I check those languages too, and first that English really gives "only english". Chinese stays last in the loop, because the fixture's reset explains itself by that case ending on Chinese. For the text form of GetStr, "0002" should miss and log the number 2, which shows that a miss through that overload is not silent.

I considered random inputs compared against a second implementation inside the test, but that would add code as error-prone as the helpers themselves. Literal values fit the style of the file and show the expected result at a glance. The new includes cover what the cases use directly: the fixed-width types and their limits, `std::size`, `std::latch` and `std::string_view`. The codebase already relies on C++20, for instance through `std::source_location`, so the latch asks for no newer language version.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,11 +56,14 @@
         APP::Ins().Language = c.lang;
         EXPECT_EQ(StrUtils::GetStr(76), c.want76) << static_cast<int>(c.lang);
     }
-    // No fallback to another column when the chosen one is empty.
-    APP::Ins().Language = LanguageType::Chinese;
-    // Row 12 does have English text, so a fallback would return "only english" instead of the
-    // empty string.
-    EXPECT_EQ(StrUtils::GetStr(12), "");
+    // No fallback to another column when the chosen one is empty (zh) or not in the row at all (jp
+    // and kr). Row 12 does have English text, so a fallback would return "only english".
+    APP::Ins().Language = LanguageType::English;
+    EXPECT_EQ(StrUtils::GetStr(12), "only english");
+    for (LanguageType lang : {LanguageType::korea, LanguageType::Japan, LanguageType::Chinese}) {
+        APP::Ins().Language = lang;
+        EXPECT_EQ(StrUtils::GetStr(12), "") << static_cast<int>(lang);
+    }
 }
 
 TEST_F(StrUtilsText, GetStrOfTextReadsTheDecimalNumber) {
@@ -64,6 +71,10 @@
     // 63, which no row has.
     EXPECT_EQ(StrUtils::GetStr("0077"), "Update");
     EXPECT_EQ(StrUtils::GetStr("77"), StrUtils::GetStr(77));
+    // A miss through the text form is logged too, with the number and not the text.
+    LogCapture log;
+    EXPECT_EQ(StrUtils::GetStr("0002"), "");
+    EXPECT_TRUE(log.Has("GetConfig errof!2"));
 }
 
 TEST_F(StrUtilsText, MissOnIdThatIsOnlyARowNumberLogsThreeLines) {
@@ -91,7 +102,8 @@
         std::int32_t seconds;
         const char* want;
     } secs[] = {{3725, "02:05"}, {59, "00:59"},   {0, "00:00"},
-                {3600, "00:00"}, {7199, "59:59"}, {-5, "00:00"}};
+                {3600, "00:00"}, {7199, "59:59"}, {-5, "00:00"},
+                {60, "01:00"},   {INT32_MAX, "14:07"}, {INT32_MIN, "00:00"}};
     for (const auto& c : secs) EXPECT_EQ(StrUtils::formatDuring(c.seconds), c.want) << c.seconds;
     // Fractions of a second are cut off and whole days drop out: 86461000 ms is one day and 61 s,
     // hence "00:01:01".
@@ -99,7 +111,10 @@
         std::int64_t ms;
         const char* want;
     } millis[] = {
-        {3725000, "01:02:05"}, {999, "00:00:00"}, {86400000 + 61000, "00:01:01"}, {36000000, "10:00:00"}};
+        {3725000, "01:02:05"}, {999, "00:00:00"}, {86400000 + 61000, "00:01:01"}, {36000000, "10:00:00"},
+        {1000, "00:00:01"}, {86399999, "23:59:59"}, {86400000, "00:00:00"},
+        // Thirty days and 3725 s no longer fit in int32; of INT64_MAX not even the seconds do.
+        {2592000000 + 3725000, "01:02:05"}, {INT64_MAX, "07:12:55"}};
     for (const auto& c : millis) EXPECT_EQ(StrUtils::formatDuring(c.ms), c.want) << c.ms;
 }
 
@@ -114,6 +129,23 @@
     EXPECT_TRUE(log.Has("GetIntArr"));
 }
 
+TEST(StrUtils, GetIntArrTakesOnlyWholeInt32Pieces) {
+    const struct {
+        const char* text;
+        std::vector<std::int32_t> want;
+    } cases[] = {
+        // Both ends of int32 are numbers; one step beyond either end gives 0, not a wrapped or
+        // clamped value.
+        {"2147483647,-2147483648", {INT32_MAX, INT32_MIN}},
+        {"1,2147483648,-2147483649,4", {1, 0, 0, 4}},
+        // A piece that only begins like an integer is not read up to the first bad character.
+        {"7,12abc,1.5,8", {7, 0, 0, 8}},
+        // An empty piece keeps its place as well.
+        {"1,,3", {1, 0, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StrUtils::GetIntArr(c.text), c.want) << c.text;
+}
+
 TEST(StrUtils, UserMd5IsUpperCaseHex) {
     // The 80-digit input is longer than one 64-byte MD5 block, so it also covers carrying state
     // from block to block.
@@ -126,17 +158,51 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 bytes fit in one block, but their padding does not and opens a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
         {"中文", "A7BAC2239FCDCB3A067903D8077C4A07"},
     };
     for (const auto& c : cases) EXPECT_EQ(StrUtils::UserMd5(c.in), c.want) << c.in;
-    // Each thread has its own context: digests made in parallel agree.
-    std::string other;
-    std::thread t([&] { other = StrUtils::UserMd5("abc"); });
-    // The join must come before `other` is read, since the thread writes it by reference.
-    t.join();
-    EXPECT_EQ(other, "900150983CD24FB0D6963F7D28E17F72");
+    // The length comes from the view, not from a terminator: one zero byte is not the empty text.
+    EXPECT_EQ(StrUtils::UserMd5(std::string_view("\0", 1)), "93B885ADFE0DA089CDF634904FD59F71");
+    // Exactly 15625 blocks, so the padding is a whole block of its own.
+    EXPECT_EQ(StrUtils::UserMd5(std::string(1000000, 'a')), "7707D6AE4E027C70EEA2A935C2296F21");
+}
+
+TEST(StrUtils, Md5AndFormattersAgreeOnOverlappingThreads) {
+    // One thread per job. The inputs differ, so state shared between threads would mix up results.
+    const struct {
+        const char* text;
+        const char* digest;
+        std::int32_t seconds;
+        const char* shortForm;
+        std::int64_t ms;
+        const char* longForm;
+    } jobs[] = {
+        {"a", "0CC175B9C0F1B6A831C399E269772661", 59, "00:59", 3725000, "01:02:05"},
+        {"abc", "900150983CD24FB0D6963F7D28E17F72", 3725, "02:05", 36000000, "10:00:00"},
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0", 7199, "59:59", 86399999, "23:59:59"},
+        {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B", 61, "01:01", 1000, "00:00:01"},
+    };
+    // The latch holds every thread back until the last one runs, so that their calls overlap.
+    std::latch start(std::ssize(jobs));
+    std::vector<int> wrong(std::size(jobs), 0);  // one element per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(jobs); ++i)
+        threads.emplace_back([&, i] {
+            const auto& job = jobs[i];
+            start.arrive_and_wait();
+            for (int round = 0; round < 500; ++round) {
+                if (StrUtils::UserMd5(job.text) != job.digest) ++wrong[i];
+                if (StrUtils::formatDuring(job.seconds) != job.shortForm) ++wrong[i];
+                if (StrUtils::formatDuring(job.ms) != job.longForm) ++wrong[i];
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < std::size(jobs); ++i) EXPECT_EQ(wrong[i], 0) << jobs[i].text;
 }
 
 }  // namespace
